When a product's count differences in one warehouse are fractions that cancel out, such as +0.1, +0.2 and -0.3, rounding can leave a tiny non-zero sum. The preview then lists a movement of practically nothing, and the adjustment makes and counts it. Both should treat a summed difference smaller than one millionth, in either direction, as no movement. Larger differences must move exactly as today.

Both functions already mean to leave out differences that cancel. previewAdjustment reads the sum into m.difference and skips it when it equals 0, with a comment giving +3 and -3 as the example. adjustStock reads the same column into d and applies the same exact test. That works for whole numbers, which doubles hold exactly, but not for most decimal fractions. ER_QTY is probably stored as a floating-point column, since the program handles that quantity as a double, so the sum can carry a rounding residue into this comparison.

Take three lines of one product and warehouse with differences +0.1, +0.2 and -0.3, summed in that order. The result is about 5.55e-17 instead of 0. Under the present test the preview lists a movement nobody can explain. The adjustment binds that residue as a quantity and goes on to the update; if the warehouse has no quantity row for the product, a new row is probably made to hold it. Under the new rule the sum lies inside the one-millionth band, so both functions skip it. Differences of +3 and -1 still sum to 2 and are passed on unchanged.

I want one rule used by both functions, because the preview is only useful if it shows what the adjustment then does. A small predicate, isZeroSum, next to the differences query gives them that rule. Rounding the sum in the query would also remove the residue, but it could alter the quantities of real movements, which should stay exactly as they are. A HAVING clause would keep the quantities intact, but how the server compares the sum with the limit would then depend on the column's type. Once the value has been read as a double, the comparison no longer depends on that.

The limit has to sit well above the rounding residue of ordinary quantities and well below any quantity a clerk would enter. One millionth does both, assuming no unit is counted that finely, which is worth confirming. A limit relative to the size of the differences looks tidier but is weaker: each ER_QTY is a counted quantity less the quantity on hand, so its rounding error follows those larger figures and not the small difference left over. The bounds are strict, so a sum of exactly 0.000001 or -0.000001 still moves. The check is symmetric, because a residue can just as well be negative: 0.3, -0.1 and -0.2 leave about -2.8e-17.

A test should store the three fractional differences for one product and warehouse, then expect no movement in the preview, a return value of 0 from adjustStock and no change to the stock. A second case should use a small but real difference, such as 0.001, and expect it to be listed and moved, so that the limit cannot grow unnoticed. The existing whole-number cases should give the same results as before, since a non-zero whole-number sum is never inside the band.

@@ -26,6 +26,19 @@
     "and COALESCE(NULLIF(s.STOCK_ID, ''), m.STOCK_ID, '') <> '' "
     "and exists (select 1 from PRODUCT p where p.PROD_ID = s.PROD_ID) "
     "group by 1, 2";
+
+// The smallest summed difference that moves stock. It lies far above the rounding residue of
+// ordinary quantities and far below any quantity that is counted.
+constexpr double kLeastMovement = 0.000001;
+
+// True for a sum that stands for no difference at all. Quantities are summed as doubles, so
+// fractions that cancel out need not give exactly 0: +0.1, +0.2 and -0.3 leave about 5.6e-17.
+// The preview and the adjustment both ask here, so that neither makes a movement of such a
+// residue and the one shows what the other does.
+bool isZeroSum(double sum)
+{
+    return sum > -kLeastMovement && sum < kLeastMovement;
+}
 
 // Reads within the caller's transaction, so adjustStock can ask under its own lock. No value means
 // the document has not been adjusted.
@@ -79,8 +92,9 @@
             m.product = bytes(row[0]);
             m.warehouse = bytes(row[1]);
             m.difference = row[2].toDouble();
-            // Differences that cancel out, such as +3 and -3, move no stock and are not listed.
-            if (m.difference == 0)
+            // Differences that cancel out, such as +3 and -3, move no stock and are not listed,
+            // nor is the residue that cancelled fractions leave.
+            if (isZeroSum(m.difference))
                 continue;
             fb::ResultSet qs = stock.open(t, {text(m.product), text(m.product), text(m.warehouse)});
             if (qs.fetch(qty)) {
@@ -140,7 +154,9 @@
         std::vector<data::Value> row;
         while (rs.fetch(row)) {
             const double d = row[2].toDouble();
-            if (d == 0)
+            // Skipped by the same rule as in the preview: no quantity row is touched or made for
+            // a rounding residue, and it does not count as a movement.
+            if (isZeroSum(d))
                 continue;
             const data::Value by = data::Value::fromDouble(d);
             // An update that touches no row means the warehouse has no quantity row yet, so one is
